When a client sends an argument that a tool does not take, such as a misspelled optional one, the call goes through without it and the answer gives no sign of that. The client then reads a result for a different question than the one it asked. An answer, successful or failed, should name the arguments the tool passed over, and suggest the argument probably meant when the spelling is close. Keep this short however many or long the stray names are. Calls whose arguments are all known, and calls to unknown tools, should be answered as today.

The gap sits in `call_tool`. It runs the call, adds the build hint, and then reads the tool's input schema to collect the names in `takes`. Those names go to `fit_answer`, so that it can suggest how to narrow an answer that is too large. The code therefore already knows which arguments the tool has, but it never compares them with the arguments the client actually sent.

That matters because the model layer that validates arguments ignores unknown keys by design. A misspelled required argument at least leads to a validation error about the missing field, although the error does not mention the stray name. A misspelled optional argument leads to nothing: the default applies and the result looks perfectly normal. The clients here are often programs that compose their calls from a schema, and they have no way to notice this.

Take `search_symbols` called with `query` set to "login" and `include_snippet` set to true, where the real argument is `include_snippets`. Under the present lines the answer is the ordinary result without snippets, and the client probably concludes that there are none. Under the new lines the same result also carries an `ignored_arguments` list with one record, whose `name` is `include_snippet` and whose `did_you_mean` is `include_snippets`. The two names are one edit apart, and a name of 15 characters allows up to five.

A second example is `get_tests_for` called with `pth` instead of `path`. Today `error_answer` returns the validation message and the tool name and nothing more. With the change, the same message and tool name are followed by a record that names `pth` and suggests `path`. A name of three characters allows one edit, which is exactly the distance between the two.

I considered rejecting unknown arguments outright with a `ValueError`. That would be simpler, but it would break calls that work today, including those of clients that send a harmless extra key. Reporting the names keeps each such call working and still tells the client what happened. It also keeps the handlers unchanged, and a direct `dispatch_tool` call returns what it returns now, because the report is added in `call_tool` alone.

The check has to run before the tool does, since a failed call needs the report as much as a successful one. I therefore move the collection of `takes` to the start of the `try` block and declare `ignored` just outside it, where the `catch` handlers can reach it. A successful call still builds the schema once. A failing call to a known tool now builds it too, which is a small cost on a path that already ends in an error.

An unknown tool needs care. `find_tool` returns a null pointer for it, and an empty `takes` would make every argument look stray. The report is therefore built only when a row exists, and the answer for an unknown tool keeps its two members. A tool that takes no arguments is a different case: its schema has no properties, so whatever the client sends to it is indeed ignored and is reported as such.

The suggestion uses plain edit distance, with the limit set to a third of the name's length and never below one. The name is lowercased first, so `maxDepth` would be one edit away from `max_depth`. I skip any argument the call already holds, because suggesting `path` to a client that sent both `path` and `paths` would be misleading. When nothing is close enough the record has only its `name`, which is still useful.

Size needs a bound, because a client may send megabytes of names. The list stops at eight records, and each name is cut to 64 bytes on a code point boundary before it is either compared or echoed. That bounds the distance computation as well as the text. A name that long is far from any argument of ordinary length, so the cut should not produce false suggestions. A call with more than eight stray names gets the first eight, which is enough to show that the call is wrong.

On success the list goes into the result before `fit_answer`, so it counts towards the answer's limit rather than coming on top of it. `fit_answer` cuts the largest lists and texts first, so a list this short should normally survive. The result is extended only if it is a JSON object, since assigning a member to an array would throw and turn a good answer into an error. I copy `ignored` into the result instead of moving it, so that it is still there for the error answer if fitting throws.

Error answers get the list through one more parameter of `error_answer`, appended after `tool`, and the existing members keep their order and text. I pass it from all four places that build an error answer, including the damaged store and the internal error. Choosing between them would need a rule about which failures the arguments could have influenced, and a client gains nothing from that distinction. If the arguments are not an object at all, the list stays empty, so that failure is answered as before.

One assumption still has to be checked: that no handler reads an argument its schema leaves out. Schemas and validation both come from the same request model, so this probably holds, but a handler that looked at the raw arguments for an undeclared key would now see that key reported as ignored. If there is such a key, the right remedy is to declare it in the model.

A test should pin down the successful call with a misspelled optional argument, the validation failure with its suggestion, and a stray name with no near match, which must have no `did_you_mean`. It should also check that a call with known arguments has no `ignored_arguments` member, that an unknown tool called with arguments has none either, and that nine stray names give eight records. A name longer than 64 bytes made of multi-byte characters would confirm that the cut leaves valid text.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarno/common/allocator.h"
 #include "quarno/common/errors.h"
@@ -70,13 +74,80 @@
   return std::nullopt;
 }
 
-mcp::CallToolResult error_answer(const std::string& message, const std::string& name) {
+// How many of the arguments a tool does not take an answer names, and how
+// much of each name it echoes.
+constexpr std::size_t kMaxIgnoredNames = 8;
+constexpr std::size_t kIgnoredNameBytes = 64;
+
+// The names of the arguments a tool takes, in the order of its schema.
+std::vector<std::string> taken_arguments(const ToolRow& row) {
+  std::vector<std::string> takes;
+  const Json properties = row.input_schema().value("properties", Json::object());
+  for (const auto& [argument, schema] : properties.items()) takes.push_back(argument);
+  return takes;
+}
+
+// Bytes to insert, drop or replace to make one name of the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The argument an unknown name was likely meant to be: the nearest in
+// spelling, within a third of the name's length, that the call does not hold
+// already.
+std::optional<std::string> meant_argument(const std::string& name, const Json& arguments,
+                                          const std::vector<std::string>& takes) {
+  const std::string given = utf8::ascii_lower(name);
+  std::size_t best_distance = std::max<std::size_t>(1, given.size() / 3) + 1;
+  std::optional<std::string> best;
+  for (const std::string& argument : takes) {
+    if (arguments.contains(argument)) continue;
+    const std::size_t distance = edit_distance(given, argument);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = argument;
+    }
+  }
+  return best;
+}
+
+// The arguments of a call that its tool does not take. Validation passes over
+// them, so the answer names them: a misspelled one changes what was asked.
+Json ignored_arguments(const Json& arguments, const std::vector<std::string>& takes) {
+  Json ignored = Json::array();
+  if (!arguments.is_object()) return ignored;
+  for (const auto& [name, value] : arguments.items()) {
+    if (std::find(takes.begin(), takes.end(), name) != takes.end()) continue;
+    if (ignored.size() == kMaxIgnoredNames) break;
+    const std::string shown(utf8::cut(name, kIgnoredNameBytes));
+    Json entry = Json::object();
+    entry["name"] = shown;
+    if (const auto meant = meant_argument(shown, arguments, takes)) entry["did_you_mean"] = *meant;
+    ignored.push_back(std::move(entry));
+  }
+  return ignored;
+}
+
+mcp::CallToolResult error_answer(const std::string& message, const std::string& name,
+                                 const Json& ignored) {
   Json error_response = Json::object();
   // Messages may quote the client's value; a multi-megabyte one is cut.
   error_response["error"] = message.size() > kMaxErrorBytes
                                 ? std::string(utf8::cut(message, kMaxErrorBytes)) + "..."
                                 : message;
   error_response["tool"] = std::string(utf8::cut(name, kEchoBytes));
+  if (!ignored.empty()) error_response["ignored_arguments"] = ignored;
   return {{mcp::TextContent{"text", dumps_compact(error_response)}}, true};
 }
 
@@ -84,20 +155,23 @@
 
 mcp::CallToolResult ToolServer::call_tool(const std::string& name, const Json& arguments,
                                           std::size_t sharing) {
+  // Found before the call, so that a failed one can name them too.
+  Json ignored;
   try {
+    std::vector<std::string> takes;
+    if (const ToolRow* row = find_tool(name)) {
+      takes = taken_arguments(*row);
+      ignored = ignored_arguments(arguments, takes);
+    }
     Json result = handle_tool_call(name, arguments);
     add_answer_hint(result);
-    std::vector<std::string> takes;
-    if (const ToolRow* row = find_tool(name)) {
-      const Json properties = row->input_schema().value("properties", Json::object());
-      for (const auto& [argument, schema] : properties.items()) takes.push_back(argument);
-    }
+    if (!ignored.empty() && result.is_object()) result["ignored_arguments"] = ignored;
     const std::size_t limit = kMaxAnswerBytes / std::max<std::size_t>(1, sharing) - kEnvelopeBytes;
     return {{mcp::TextContent{"text", fit_answer(std::move(result), limit, takes)}}, false};
   } catch (const ValueError& error) {
     tool_server_logger()->warn("Tool {} validation error: {}", log_excerpt(name),
                           log_excerpt(error.what()));
-    return error_answer(error.what(), name);
+    return error_answer(error.what(), name, ignored);
   } catch (const StoreDamaged& error) {
     // The store told its recovery as it failed (store_recovery.h).
     tool_server_logger()->warn("Tool {} found the index store unusable: {}", log_excerpt(name),
@@ -105,15 +179,15 @@
     return error_answer("The index store cannot be read (" + std::string(error.what()) +
                             "): the server is making it whole again from the working tree. Call "
                             "index_status to follow it and ask again once it reports \"ready\".",
-                        name);
+                        name, ignored);
   } catch (const std::exception& error) {
     if (std::optional<std::string> fault = input_fault(error)) {
       tool_server_logger()->warn("Tool {} input error: {}", log_excerpt(name), *fault);
-      return error_answer(*fault, name);
+      return error_answer(*fault, name, ignored);
     }
     tool_server_logger()->error("Tool {} unexpected error: {}", log_excerpt(name),
                            log_excerpt(error.what()));
-    return error_answer("An internal error occurred", name);
+    return error_answer("An internal error occurred", name, ignored);
   }
 }
 
